The tests that render many cases through a loop spend most of their set-up on repetition. The block, list and first-run decoration tests build a complete render harness for each case. The test of list items that start with a picture or a table builds one for each case in each output flavour. Each harness brings its own session, database and temporary folder, though only the records differ. Please make these tests do that set-up once per test, so that adding cases stays cheap. Cases must still not influence each other, and the expected results must stay as they are.

RenderBody declares a RenderHarness as a local variable, stores the records in it, renders them and returns the body. The harness is destroyed when the function returns. That is simple and gives good isolation, but the block and list tests call RenderBody from a loop over their cases, so the number of harnesses equals the number of cases. The ListCase loop does the same by hand, one level deeper: its harness is declared inside the flavour loop.

The cost lies in what a harness owns. Besides the render context it holds a TempDataDir, a RAZAviZiredod session, a TestDatabase and a KavelRTItem. The folder, session and database are probably made in the constructor and have nothing to do with the records of a case. The records go into a new note each time SetRecords is called, so the expensive parts can serve any number of cases in turn. I have not measured the saving, but the repeated work follows directly from where the variable is declared.

The harness already offers what reuse needs. Disconnect lets go of the context, the item with its loaded records and the note, and its contract is that a harness kept from one run to the next holds nothing of the last one. The present comment on RenderBody promises that no list, font or paragraph state passes between cases. I want to keep that promise, so the shared path calls Disconnect after each render instead of relying on the next SetRecords to clean up. The body is copied into a string of its own before Disconnect runs, so releasing the context cannot invalidate the returned text.

I therefore give RenderBody an overload that takes the harness by reference, with the flavour as a last parameter that defaults to "HTML". The two-argument form stays for a test that renders a single case; it makes its own harness and passes it on. The two overloads cannot be confused, because one needs at least three arguments and the other takes exactly two. The flavour parameter lets the ListCase loop use the same helper instead of repeating the store, render and release steps.

A static harness inside RenderBody would need fewer changes, since no caller would have to hold anything. I reject it because the session and the database would then live until static destruction, when the order relative to the library's own globals is hard to reason about, and because separate tests would become tied to each other. A harness local to each test limits sharing to the cases of that test and is destroyed at its end, even when an ASSERT leaves the test early.

The decoration test shows the effect in numbers. Its array holds the attributes 0x08, 0x04 and 0x0C, so today three harnesses are built, one for each pass. With the harness declared before the loop there is one, and each pass stores its records in a new note and releases it again. For 0x0C the input is still the same decorated "a" followed by "bc", with the same empty option string. In the ListCase loop, one case costs two harnesses today, one for "HTML" and one for "XHTML"; afterwards both flavours of every case use the same one.

What remains shared between cases is the session, the database and its folder. That is a slightly weaker separation than before, and it rests on Disconnect keeping its contract. In the flavour loop I could keep the loaded item and only prepare a fresh context for "XHTML", which would also save storing the records a second time. I prefer to release everything there too, so that anything the first rendering leaves on the item cannot reach the second.

No expectation needs to change. The exact comparisons in the block and list tests are also what guards the reuse: if a list left open or a font survived from an earlier case, the next body would probably differ from its expected string, and the case name in the message would say where. The nesting, item count and XML checks do the same for the ListCase loop. The comment on the helper has to change, because it says that each call has a harness of its own, which now holds only for the two-argument form.

@@ -45,12 +45,21 @@
   return end == std::string::npos ? inside : inside.substr(0, end);
 }
 
-// Each call has a harness of its own, so no list, font or paragraph state passes from one case to
-// the next.
+// Renders on a harness that a test keeps for all its cases, so that the session and the database
+// are made once. Disconnect lets go of the context, the item and the note after each call, so no
+// list, font or paragraph state passes from one case to the next.
+std::string RenderBody(RenderHarness& h, const CdStream& records, const std::string& options,
+                       const std::string& flavour = "HTML") {
+  h.SetRecords(records);
+  const std::string body = Body(h.Render({flavour, options}).output);
+  h.Disconnect();
+  return body;
+}
+
+// The same for a test with a single case, on a harness of its own.
 std::string RenderBody(const CdStream& records, const std::string& options) {
   RenderHarness h;
-  h.SetRecords(records);
-  return Body(h.Render({"HTML", options}).output);
+  return RenderBody(h, records, options);
 }
 
 // Flag values for the third argument of PlainDefinition; without one, the definition is an
@@ -111,8 +120,9 @@
        CdStream{Def(right), Ref(2), testsupport::HtmlNameRecord("x", "a\"b"), Text("a")},
        "UsePTags=Yes CheckParaIDs=Yes", "<p class=\"a&quot;b\">a</p>"},
   };
+  RenderHarness h;
   // EXPECT lets the remaining cases run after a failure, and the case name tells which one failed.
-  for (const Case& c : cases) EXPECT_EQ(RenderBody(c.records, c.options), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(RenderBody(h, c.records, c.options), c.expected) << c.name;
 }
 
 // A class name of any length is written whole, escaped.
@@ -160,7 +170,8 @@
        CdStream{Def(b1), Def(plain), Ref(1), Text("a"), Par(), Ref(5), Text("b")}, "",
        "<ul class=\"pabid1\"><li style=\"list-style-type: disc; \">a</li></ul><div align='left'>b</div>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RenderBody(c.records, c.options), c.expected) << c.name;
+  RenderHarness h;
+  for (const Case& c : cases) EXPECT_EQ(RenderBody(h, c.records, c.options), c.expected) << c.name;
 }
 
 TEST(Paragraphs, ADecoratedFirstRunKeepsItsDecorationOffTheListItem) {
@@ -172,6 +183,7 @@
     uint8_t attributes;
     const char* run_style;
   } cases[] = {{0x08, "line-through"}, {0x04, "underline"}, {0x0C, "underline line-through"}};
+  RenderHarness h;
   for (const Decoration& k : cases) {
     SCOPED_TRACE(k.run_style);
     testsupport::FontId decorated;
@@ -179,8 +191,8 @@
     // The item holds a decorated run followed by a plain one. If the decoration moved to the item,
     // the plain run would be struck or underlined with it.
     const std::string body =
-        RenderBody(CdStream{Def(PlainDefinition(1, 1440, kBullet)), Ref(1), testsupport::TextRecord("a", decorated),
-                            Text("bc"), Par(), Ref(1), Text("d")},
+        RenderBody(h, CdStream{Def(PlainDefinition(1, 1440, kBullet)), Ref(1), testsupport::TextRecord("a", decorated),
+                               Text("bc"), Par(), Ref(1), Text("d")},
                    "");
     const size_t li = body.find("<li");
     ASSERT_NE(li, std::string::npos) << body;
@@ -371,11 +383,12 @@
       {"a numbered paragraph left of the open list",
        CdStream{Def(n2), Def(n1), Ref(4), Text("a"), Par(), Ref(3), Text("b")}, 2},
   };
+  // One harness serves every case in both flavours; the records are stored afresh for each
+  // rendering, so the second flavour does not start from what the first left on the item.
+  RenderHarness h;
   for (const ListCase& c : cases) {
     for (const char* flavour : {"HTML", "XHTML"}) {
-      RenderHarness h;
-      h.SetRecords(c.records);
-      const std::string out = Body(h.Render({flavour, "Generation=Fragment"}).output);
+      const std::string out = RenderBody(h, c.records, "Generation=Fragment", flavour);
       EXPECT_EQ(ListNestingProblems(out), "") << c.name << " (" << flavour << "): " << out;
       size_t items = 0;
       // Good nesting alone does not prove the result: a paragraph that lost its list item could
